The CSV tests look too little at their data rows: a watch run has only its first row compared, and rows in split recordings are merely counted. Check every data row in both, and that a split repeats no poll, so damaged output fails.

The watch test asserts that `csv.size()` is 3, which means a header and two data rows, but it compares only `csv[1]` with the expected tail. The split test is weaker still. For each part it checks `l[0]` against `header` and adds `int(l.size()) - 1` to `dataRows`, so the content of a data row never matters as long as the total is 6.

Two inputs show the gap. If `csv[2]` ends in `,,,,,,,,,,,,timeout` while `csv[1]` is correct, the present watch check passes; a loop from 1 to `csv.size()` reaches `csv[2]` and fails there. If a split writes one row at the end of a part and again at the start of the next, and loses another row, `dataRows` is still 6 and the test passes. With the leading times collected, the repeated time makes `removeDuplicates()` return 1 instead of 0, and the test fails.

For the split rows I match `kTime` and compare the end of the row with `values`, because a recording should hold the same kind of row whether or not it is split. The time that `kTime` captures also serves as the identity of a poll, since the remaining columns are expected to be equal in all six rows. I compare the times for uniqueness and not for ascending order. The parts come sorted by `QDir::Name`, and whether that order is always chronological depends on how the program names them, which would still have to be checked. The `dataRows` total stays, because uniqueness alone would not notice a lost row.

A row without a valid time fails the `hasMatch()` check, and the row text goes into the message together with the part name, so a failure points at the file. A poll that times out during the split recording now fails the test, which is right, because the expected tail ends in a good status. The polls are probably far enough apart that two of them cannot share a millisecond, so the uniqueness check should not be fragile. I leave the size of each part alone, because these lines do not settle whether the limit is applied before or after a row is written.

@@ -59,7 +59,8 @@
     QStringList csv = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(csv.size(), 3) << r.describe();
     EXPECT_EQ(csv[0], "time,DI-1,DI-2,DI-3,DI-4,DO-1,DO-2,DO-3,DO-4,voltage1,voltage2,temperature1,status");
-    EXPECT_TRUE(csv[1].endsWith(",1,0,1,0,0,0,0,0,2.500,5.000,25.50,ok")) << csv[1].toStdString();
+    for (int i = 1; i < csv.size(); ++i)
+        EXPECT_TRUE(csv[i].endsWith(",1,0,1,0,0,0,0,0,2.500,5.000,25.50,ok")) << csv[i].toStdString();
 
     r = RunCliProgram(QStringList(tcpOf(sim)) << "watch" << "--count" << "1" << "--json");
     ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -180,13 +181,23 @@
     const QStringList parts = QDir(dir.path()).entryList({"part-*.csv"}, QDir::Files, QDir::Name);
     ASSERT_GE(parts.size(), 2) << r.describe();
     int dataRows = 0;
+    QStringList times;
     for (const QString& name : parts) {
         const QStringList l = linesOf(readFile(dir.filePath(name)));
         ASSERT_FALSE(l.isEmpty());
         EXPECT_EQ(l[0], header) << name.toStdString();
+        for (int i = 1; i < l.size(); ++i) {
+            const QRegularExpressionMatch stamp = kTime.match(l[i]);
+            EXPECT_TRUE(stamp.hasMatch()) << name.toStdString() << ": " << l[i].toStdString();
+            EXPECT_TRUE(l[i].endsWith(values)) << name.toStdString() << ": " << l[i].toStdString();
+            times << stamp.captured();
+        }
         dataRows += int(l.size()) - 1;
     }
     EXPECT_EQ(dataRows, 6);
+    // No poll is written twice where one file ends and the next begins.
+    const QString allTimes = times.join(' ');
+    EXPECT_EQ(times.removeDuplicates(), 0) << allTimes.toStdString();
 }
 
 // --stats counts what the link did: a reply with a bad CRC is a CRC error and
